OtherThreadTry only ever asks for an object with a time-out of 0, so it cannot check that a timed wait on a mutex held elsewhere lasts its full time. Cover that case, including that the owner's hold survives and the mutex stays usable.

OtherThreadTry starts a thread, calls WaitForSingleObject(h, 0) in it and returns the result, releasing a mutex it took. The zero is fixed, so the helper can show that a mutex is taken at this moment, but not what happens when a second thread waits for a while and gives up. That path deserves its own check. A mutex keeps its state in an atomic word and a contender spins before it sleeps, so a correct time-out on an event probably says little about one on a mutex.

I give the helper a second parameter, milliseconds, with a default of 0. Calls that pass only a handle keep their meaning, and the comment above the helper has to mention the time-out. The alternative is a hand-written thread inside the new test, but that would repeat the same wait, release and join. The wait has to come from another thread in any case, because the owning thread would simply enter its mutex again and never time out.

The new test creates a mutex owned by the test thread and calls the helper with 30 and then 120. Each call must return WAIT_TIMEOUT, and at least that many milliseconds must pass on the steady clock. With the present helper, a second thread can only ask with 0 and gets WAIT_TIMEOUT at once, which says nothing about duration. The measured span also includes starting and joining the thread, so a wait that ends a tiny fraction too early could slip through, but one that returns immediately fails. I set no upper bound, since a busy machine can delay the return.

What the waits leave behind matters too. Sleepers(m) must be 0 afterwards, or the handle could not be closed. A single ReleaseMutex by the owner must then succeed and free the mutex, so a last OtherThreadTry(m) with the default time-out returns WAIT_OBJECT_0.

@@ -67,14 +67,14 @@
   }
 };
 
-// What another thread's WaitForSingleObject(handle, 0) gives; a mutex taken
-// that way is released again.
-DWORD OtherThreadTry(HANDLE h) {
+// What another thread's WaitForSingleObject(handle, milliseconds) gives, by
+// default without waiting; a mutex taken that way is released again.
+DWORD OtherThreadTry(HANDLE h, DWORD milliseconds = 0) {
   DWORD result = 0;
   // A separate thread is needed because the calling thread may own the mutex and would simply
   // enter it again. An auto-reset event or semaphore unit taken here is not given back.
   std::thread([&] {
-    result = WaitForSingleObject(h, 0);
+    result = WaitForSingleObject(h, milliseconds);
     if (result == WAIT_OBJECT_0 && h->isMutex) ReleaseMutex(h);
   }).join();
   return result;
@@ -429,6 +429,21 @@
   // count, or the objects could not be closed.
   EXPECT_FALSE(HasWaiters(e));
   EXPECT_EQ(Sleepers(e), 0u);
+}
+
+TEST(Wait, TimeOutOnMutexOwnedByAnotherThread) {
+  Handles handles;
+  HANDLE m = handles.Add(CreateMutex(nullptr, TRUE, nullptr));
+  for (DWORD ms : {30u, 120u}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OtherThreadTry(m, ms), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+  }
+  EXPECT_EQ(Sleepers(m), 0u);
+  // The waits that ran out must leave the owner's single hold as it was, so one release frees the
+  // mutex for others.
+  EXPECT_EQ(ReleaseMutex(m), TRUE);
+  EXPECT_EQ(OtherThreadTry(m), WAIT_OBJECT_0);
 }
 
 TEST(WaitAny, ReturnsFirstAvailableAndTakesOnlyIt) {
